The transport tests check a complete answer in several ways. Some compare the returned count and then run std::equal, others compare strings through Text, and some look at the count alone. A wrong byte is therefore reported as a bare false or as two long dumps, and three full exchanges would accept wrong bytes: the repeat on the lasting connection, the first one before stray bytes or a close, and the large answer in a buffer one byte bigger. Check every complete answer by count and content in one way, with failures that say what differs. Keep the existing checks and test names.

These tests keep asking one question: did the exchange return the length of the answer, and do the first bytes of the buffer equal that answer? The present lines spell this out in different ways. The direct-mode tests compare Exchange with a cast of size() and then run std::equal from the start of the response. The gateway and pass-through tests compare the count and then compare a string made by Text. The damaged-stream test compares with a local named whole and puts the content comparison behind a condition.

The repetition has already left gaps. On the lasting connection, the second exchange compares only its count with quote.size(). In the loop over stray bytes and a closed connection, the first exchange does the same. The large answer read into a buffer of big.size() + 1 is also accepted on its count alone. A transport that returned the right number with shifted or stale bytes would pass all three. I see no reason for those exchanges to be checked less strictly than the ones beside them.

The failure output suffers too. EXPECT_TRUE around std::equal reports only that the expression is false, so the reader learns neither where the bytes part nor how far the answer got. The Text comparison errs the other way, because it prints both strings in full, and the answers may hold thousands of bytes.

I want one predicate, Received, which takes the returned count, the response and the expected answer and gives back a ::testing::AssertionResult. It first compares the count with the size of the answer, then looks for the first differing byte with std::mismatch. A failure names either both counts or the position of that byte. Returning a result, rather than asserting inside the helper, lets each call site keep its own severity: where the test stops today on a bad exchange I use ASSERT_TRUE, and elsewhere EXPECT_TRUE.

The other obvious shape is a fixture method that runs the exchange and checks it in one step. Exchange belongs to TransportTest, which lives in a shared header, so I would need either a change there or a derived fixture here. A derived fixture would change the suite name of the direct-mode tests and break any filter that uses it. A free function in the anonymous namespace avoids both, and passing Exchange(response) as its first argument still reads as one step. The order in which the arguments are evaluated does not matter, because the response is bound by reference and is read only inside the function, after the exchange has returned.

The damaged-stream cases become simpler with this. Their expected value is an int that is either whole or 0, and a later branch turns whole back into a content comparison. If each case holds the expected bytes instead, answer for the streams that get through and an empty Bytes for the others, the same call covers both kinds. An empty answer demands a count of 0 and then has no bytes to compare, which is exactly what the broken cases demand today. The branch and the local whole are then no longer needed.

In that test the comparison moves between the two clock readings, since the call wraps the exchange. It touches only the bytes of one small answer, while the upper bound on took carries a margin of a full second, so I accept that. The lower bound for stalled answers cannot be hurt by a little extra time.

The gateway cases need more care, because one of them expects -1, and no length of an answer can stand for that. There I keep the assertion on c.expected and hold the count in a local. Received then serves only the branch where c.expected is positive. The case with a buffer of 1000 bytes still compares the first 1000 bytes of the body, since substr cuts the expected text to c.expected before the comparison.

Take the gateway exchange that should return 300. If it returns 300 but byte 10 is wrong, the present count check passes and the Text check prints two strings of 300 characters. With Received the failure says that the response differs from the answer at byte 10. If the exchange returns 0 instead, the present lines fail on the count and fail again on the content, while the new call fails once with "the exchange returned 0 for an answer of 300 bytes".

For the large answer, suppose the exchange returns big.size() but the first byte stored is wrong. The present line compares two equal numbers and passes, whereas the new line fails and names byte 0. For the case "cut in the header", a return of 0 passes before and after, and a return of 4 fails before and after. Only the wording of that failure differs.

One edge gets safer along the way. The std::equal calls take only the start of the response, so they rely on the buffer being at least as long as the answer. I give std::mismatch both ends of the response, so a buffer that is too short yields a failure at the first missing byte instead of a read past the end. The function needs <algorithm>, which I include directly, since the file already uses algorithms from it.

Once the three string comparisons go through Received, Text has no use left, and a function without callers in an anonymous namespace draws a warning, so it goes. The check that the rest of the buffer is zero after the first quote stays where it is. I do not fold it into Received, because that would ask for a cleared tail in gateway and pass-through mode too, which is a separate question. What the tests must pin down afterwards is the same set of counts as today, plus the content of the three exchanges that lack it. Since those carry the same kind of answer that neighbouring exchanges already compare byte for byte, they should hold with the transport as it stands.

@@ -2,6 +2,7 @@
 // answers and missing connections; the WAP gateway's request and answer; pass-through HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether an exchange that returned `count` received `answer`: as many bytes, and the same ones at
+// the front of `response`. The failure names both counts or the first byte that differs.
+::testing::AssertionResult Received(int count, const Bytes& response, const Bytes& answer) {
+  if (count != static_cast<int>(answer.size())) {
+    return ::testing::AssertionFailure()
+           << "the exchange returned " << count << " for an answer of " << answer.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(answer.begin(), answer.end(), response.begin(), response.end()).first;
+  if (differing != answer.end()) {
+    return ::testing::AssertionFailure()
+           << "the response differs from the answer at byte " << (differing - answer.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransportTest, DirectModeUsesOneLastingConnectionAndStrayBytesACloseOrSizeLoseNoAnswer) {
   const Bytes quote = QuoteAnswer();
@@ -26,11 +43,10 @@
     });
     ConnectTo(server);
     Bytes response(10240, 0xEE);
-    EXPECT_EQ(Exchange(response), static_cast<int>(quote.size()));
-    EXPECT_TRUE(std::equal(quote.begin(), quote.end(), response.begin()));
+    EXPECT_TRUE(Received(Exchange(response), response, quote));
     EXPECT_TRUE(std::all_of(response.begin() + static_cast<long>(quote.size()), response.end(),
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Exchange(response), static_cast<int>(quote.size()));
+    EXPECT_TRUE(Received(Exchange(response), response, quote));
     connections = server.accepted();
   }
   EXPECT_EQ(connections, 1);
@@ -53,11 +69,10 @@
     });
     ConnectTo(server);
     Bytes response(10240);
-    ASSERT_EQ(Exchange(response), static_cast<int>(answer.size()));
+    ASSERT_TRUE(Received(Exchange(response), response, answer));
     between.get_future().wait();
     std::this_thread::sleep_for(milliseconds(20));  // lets them or the close cross the loopback
-    ASSERT_EQ(Exchange(response), static_cast<int>(answer.size()));
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
+    ASSERT_TRUE(Received(Exchange(response), response, answer));
     EXPECT_EQ(server.accepted(), close ? 2 : 1);
     EXPECT_TRUE(!close || Logged("Reconnect"));
   }
@@ -69,7 +84,7 @@
   EXPECT_EQ(Exchange(small), 0);
   EXPECT_TRUE(Logged("DISCONNECT"));
   Bytes exact(big.size() + 1);
-  EXPECT_EQ(Exchange(exact), static_cast<int>(big.size()));
+  EXPECT_TRUE(Received(Exchange(exact), exact, big));
 }
 
 // A server that does not answer: what the exchange has done so far is in the file already, not
@@ -165,10 +180,6 @@
   EXPECT_EQ(transport_->SendData(flood), -1);
 }
 
-std::string Text(const Bytes& bytes, int count) {
-  return std::string(bytes.begin(), bytes.begin() + std::max(count, 0));
-}
-
 class WapTransportTest : public TransportTest {
  protected:
   void UseGateway(const LoopbackServer& gateway) {
@@ -193,8 +204,7 @@
     });
     UseGateway(gateway);
     Bytes response(4096);
-    EXPECT_EQ(Exchange(response, request), 300);
-    EXPECT_EQ(Text(response, 300), answer);
+    EXPECT_TRUE(Received(Exchange(response, request), response, BytesOf(answer)));
   }
   EXPECT_EQ(received,
             "POST  /sync  HTTP/1.1\r\n"
@@ -247,10 +257,12 @@
     UseGateway(gateway);
     transport_->Cancel();  // a cancel between exchanges does not stop the next one
     Bytes response(c.buffer);
-    ASSERT_EQ(Exchange(response), c.expected);
+    const int count = Exchange(response);
+    ASSERT_EQ(count, c.expected);
     if (c.expected > 0) {
       const std::size_t header = c.answer.find("\r\n\r\n") + 4;
-      EXPECT_EQ(Text(response, c.expected), c.answer.substr(header, static_cast<std::size_t>(c.expected)));
+      const std::string body = c.answer.substr(header, static_cast<std::size_t>(c.expected));
+      EXPECT_TRUE(Received(count, response, BytesOf(body)));
       EXPECT_TRUE(Logged("IReturn " + std::to_string(c.expected)));
     }
   }
@@ -274,8 +286,7 @@
       ConnectTo(info);
       transport_->SetPassThrough(true);
       Bytes response(1 << 20);
-      EXPECT_EQ(Exchange(response, BytesOf(get)), static_cast<int>(answer.size()));
-      EXPECT_EQ(Text(response, static_cast<int>(answer.size())), answer);
+      EXPECT_TRUE(Received(Exchange(response, BytesOf(get)), response, BytesOf(answer)));
     }
     EXPECT_EQ(request_seen, get);
   }
@@ -286,7 +297,6 @@
 // An answer that stalls is waited for until the answer deadline, and logged as not fine.
 TEST_F(TransportTest, DamagedAnswerStreamsEndInTimeAndTheNextExchangeSucceeds) {
   const Bytes answer = BraceEndedAnswer();
-  const int whole = static_cast<int>(answer.size());
   LoopbackServer server([&](ServerConnection& c) { ServeAnswers(c, answer); });
   FaultProxy proxy(server.port());
   MakeTransport();
@@ -295,16 +305,16 @@
   const struct {
     const char* name;
     Fault fault;
-    int expected;  // what the damaged exchange returns
+    Bytes expected;  // what the damaged exchange receives
   } cases[] = {
-      {"split", {Fault::kSplit}, whole},
-      {"short delay", {Fault::kDelay, milliseconds(60)}, whole},
-      {"delay past the wait", {Fault::kDelay, milliseconds(300)}, 0},
-      {"cut in the header", {Fault::kCut, {}, 4}, 0},
-      {"cut in the body", {Fault::kCut, {}, 60}, 0},
-      {"cut before anything", {Fault::kCut, {}, 0}, 0},
-      {"stall in the body", {Fault::kStall, {}, 90}, 0},
-      {"stall before the last byte", {Fault::kStall, {}, answer.size() - 1}, 0},
+      {"split", {Fault::kSplit}, answer},
+      {"short delay", {Fault::kDelay, milliseconds(60)}, answer},
+      {"delay past the wait", {Fault::kDelay, milliseconds(300)}, {}},
+      {"cut in the header", {Fault::kCut, {}, 4}, {}},
+      {"cut in the body", {Fault::kCut, {}, 60}, {}},
+      {"cut before anything", {Fault::kCut, {}, 0}, {}},
+      {"stall in the body", {Fault::kStall, {}, 90}, {}},
+      {"stall before the last byte", {Fault::kStall, {}, answer.size() - 1}, {}},
   };
   // Waits: one readable wait, further waits up to the answer deadline, a pause and a reconnect,
   // with a generous margin for a loaded machine.
@@ -316,19 +326,15 @@
     proxy.SetFault(damaged.fault);
     Bytes response(10240);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(response), damaged.expected);
+    EXPECT_TRUE(Received(Exchange(response), response, damaged.expected));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, bound);
     if (damaged.fault.kind == Fault::kStall) {
       EXPECT_GE(took, timings.answer_deadline);
     }
-    if (damaged.expected == whole) {
-      EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin()));
-    }
     proxy.SetFault({});
     Bytes next(10240);
-    ASSERT_EQ(Exchange(next), whole);
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), next.begin()));
+    ASSERT_TRUE(Received(Exchange(next), next, answer));
   }
   EXPECT_TRUE(Logged("NOT FINE"));
 }
